Browser events lose arguments that arrive in a valid form the handlers do not expect. A number, string or flag delivered inside a by-reference VARIANT reaches the owner's sink as 0, null or a throwaway flag, so a cancel written by the sink never gets back to the peer. Signed, VT_INT and VT_UINT numbers sent by reference also become 0, a flag sent by value always reads as false, and post data sent as a plain string is dropped. Please have the event handlers accept these forms, while arguments that are understood today keep behaving as they do now.

The handlers depend on a few small helpers that look at the type of each VARIANT and return a fallback when it does not match. Each helper recognises a narrow set of types. A mismatch produces no error: the sink is still called, but with 0, null or a local in place of what the peer sent. That makes the gap easy to overlook, because the event seems to arrive normally.

The call channel carries more forms than the helpers recognise. It delivers scalars by value or by reference, and it also delivers a by-reference VARIANT that holds a by-value type. Only VariantOf, which serves the post data, knows about that last form. NumberOf, TextOf and FlagOf all treat VT_BYREF | VT_VARIANT as a mismatch.

The flag is the worst case, because it is the one argument whose main purpose is to carry an answer back. FlagOf returns the peer's pointer only for VT_BYREF | VT_BOOL. For anything else it returns the address of the handler's spare variable, so whatever the sink writes disappears when the handler returns. BeforeNavigate2, NavigateError and NewWindow3 all take their flag this way.

As an example, suppose a[5] of BeforeNavigate2 is a by-reference VARIANT holding VT_BOOL with VARIANT_FALSE, and the sink writes VARIANT_TRUE to cancel. Today the write lands in spare and the peer's VARIANT still holds VARIANT_FALSE, so the navigation probably goes ahead. With the wanted behaviour the sink writes into the boolVal of the VARIANT the peer supplied, which then holds VARIANT_TRUE. Its type stays VT_BOOL, so the value that goes back has the type that was sent.

Numbers fail more quietly. If a[3] of NavigateError is a by-reference VARIANT holding VT_I4 with 404, NumberOf finds no match and the sink is told status 0. If a[3] is VT_BYREF | VT_I4 pointing at -1, the result is also 0, although the same value sent as a plain VT_I4 comes through correctly. After the change the sink gets 404 in the first case and -1 in the second, because the 32 bits are read unchanged and the LONG cast in NavigateError restores the sign.

For numbers and strings I want one helper that answers the question of where the value is. ValueOf returns the VARIANT that pvarVal points to when the argument is a by-reference VARIANT with a pointer, and the argument itself otherwise. NumberOf and TextOf then check types on that result. One level is enough, because the channel only lets such a VARIANT hold a by-value type. A null pvarVal leaves the outer argument in place, its type matches nothing, and the result is still 0 or null.

With that in place, NumberOf reads best as a switch: four by-value types read ulVal, the same four by reference read through pulVal after a null test, and everything else gives 0. I considered VariantChangeType, which would cover many more types, but it would also turn strings and booleans into frame numbers. An argument of the wrong kind should keep giving 0 rather than a number that was never sent as one, so I prefer an explicit list.

TextOf needs only the extra look through ValueOf. The ownership rule does not change: the string belongs to the VARIANT that holds it, which may now be the inner one, and the receiver must not free it. I leave VT_BYREF | VT_BSTR out, because the channel takes only scalars and VARIANTs by reference.

The flag needs more than ValueOf, because there are three outcomes: write into a bare peer flag, write into a peer VARIANT, or use a local. The local should also start from the peer's value when the flag came as a plain VT_BOOL. At present a by-value VARIANT_TRUE is shown to the sink as VARIANT_FALSE, which misreports what was sent. I could keep FlagOf with its fallback parameter and have it fill the fallback, but then each of the three handlers would still declare a variable that makes sense only together with the helper. A small class, CFqOPFlagArg, holds the local and the chosen pointer together, and each handler declares just one object.

That class holds a pointer that may refer to its own member, so a copy would point into the object it was copied from. I delete the copy constructor and the copy assignment to rule that out. The local is declared before the pointer that takes its address, and the constructor body redirects the pointer only when the peer supplied somewhere to write. If a by-reference VARIANT holds something other than VT_BOOL, the sink gets the local with VARIANT_FALSE, as it does today. Writing a flag into a VARIANT of another type would mean changing its type without being asked.

Post data already works when it arrives by reference, so VariantOf can stay as it is. The missing case is a string sent by value, for which the sink currently gets an empty VARIANT. I want to copy such a string into the handler's local before the sink is called. Passing &a[3] directly would be shorter, but the sink could then replace or clear a value in the channel's argument array, and a copy keeps that array intact. The existing VariantClear at the end then frees the copy along with anything the sink put there. If VariantCopy fails, the local is initialised again and the sink gets the empty value it gets now.

I limit that copy to VT_BSTR on purpose. The channel does not carry arrays, so a string is the only by-value type that can plausibly hold a request body. A by-value VT_NULL or VT_ERROR probably means that there is no data, and a sink that checks for VT_EMPTY should go on seeing VT_EMPTY.

Arguments that match today take the same path as before. VT_BYREF | VT_BOOL with a pointer still hands the sink that pointer, VT_BYREF | VT_UI4 still reads through pulVal, and a plain VT_BSTR still gives its own bstrVal. No handler changes the order of the arguments it passes, and each still answers S_OK. Three comments do need attention: the header's account of the fallbacks, the remark above BeforeNavigate2 about what goes back, and the remark about what VariantClear frees, since the local may now hold a copy of the peer's text.

Tests should drive OnCall with a sink that records what it receives and writes to the flag. The most valuable check is a wrapped VT_BOOL in each of the three events, asserting that the caller's VARIANT holds the sink's answer afterwards. Others should cover wrapped and by-reference signed numbers, a wrapped string, a by-value VARIANT_TRUE being visible to the sink, and string post data arriving as an equal copy with the original argument unchanged. A null pvarVal and a wrapped value of the wrong type should still give the fallbacks.

@@ -1,9 +1,9 @@
 /*
  * Unpacks browser events sent by Velkin and passes them to the owner's event sink. OnCall finds
  * the row by name and checks the argument count and the owner; the handlers rely on that and use
- * a[] and m_owner without testing them again. Small helpers check the type of each VARIANT and
- * fall back to 0, null or a local when it does not fit. Frame numbers become token objects, which
- * m_frames holds until FinalRelease.
+ * a[] and m_owner without testing them again. Small helpers check the type of each VARIANT, look
+ * into a by-reference VARIANT for the value it holds, and fall back to 0, null or a local when
+ * nothing fits. Frame numbers become token objects, which m_frames holds until FinalRelease.
  */
 #include "COPJvWebBrowserEvents.h"
 
@@ -57,24 +57,66 @@
     LONG m_refs = 0;
 };
 
+// The VARIANT that holds an argument's value: the one pointed to when the channel delivers a
+// by-reference VARIANT (which holds a by-value type, so one level is enough), else the argument
+// itself.
+const VARIANT &ValueOf(const VARIANT &v)
+{
+    return v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal ? *v.pvarVal : v;
+}
+
 // Signed values are read through the same 32 bits: a VT_I4 of -1 comes back as 0xFFFFFFFF, and the
 // LONG cast in NavigateError makes it -1 again.
-DWORD NumberOf(const VARIANT &v)
-{
-    if (v.vt == (VT_BYREF | VT_UI4) && v.pulVal)
-        return *v.pulVal;
-    if (v.vt == VT_UI4 || v.vt == VT_UINT || v.vt == VT_I4 || v.vt == VT_INT)
+DWORD NumberOf(const VARIANT &arg)
+{
+    const VARIANT &v = ValueOf(arg);
+    switch (v.vt) {
+    case VT_UI4:
+    case VT_UINT:
+    case VT_I4:
+    case VT_INT:
         return v.ulVal;
-    return 0;
-}
-
-// The string still belongs to the VARIANT, so whoever receives it must not free it.
-BSTR TextOf(const VARIANT &v) { return v.vt == VT_BSTR ? v.bstrVal : nullptr; }
-
-VARIANT_BOOL *FlagOf(const VARIANT &v, VARIANT_BOOL *fallback)
-{
-    return v.vt == (VT_BYREF | VT_BOOL) && v.pboolVal ? v.pboolVal : fallback;
-}
+    case VT_BYREF | VT_UI4:
+    case VT_BYREF | VT_UINT:
+    case VT_BYREF | VT_I4:
+    case VT_BYREF | VT_INT:
+        return v.pulVal ? *v.pulVal : 0;
+    default:
+        return 0;
+    }
+}
+
+// The string still belongs to the VARIANT that holds it, so whoever receives it must not free it.
+BSTR TextOf(const VARIANT &arg)
+{
+    const VARIANT &v = ValueOf(arg);
+    return v.vt == VT_BSTR ? v.bstrVal : nullptr;
+}
+
+// A flag that the sink may change. When the peer sent it by reference, bare or inside a VARIANT, the
+// sink writes straight into the peer's flag. Otherwise it writes into a local, which starts with the
+// value of a flag sent by value, or with VARIANT_FALSE when there is none.
+class CFqOPFlagArg final {
+public:
+    explicit CFqOPFlagArg(const VARIANT &v)
+    {
+        if (v.vt == (VT_BYREF | VT_BOOL) && v.pboolVal)
+            m_flag = v.pboolVal;
+        else if (v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal && v.pvarVal->vt == VT_BOOL)
+            m_flag = &v.pvarVal->boolVal;
+        else if (v.vt == VT_BOOL)
+            m_spare = v.boolVal;
+    }
+    // m_flag may point at m_spare, so a copy would point into the other object.
+    CFqOPFlagArg(const CFqOPFlagArg &) = delete;
+    CFqOPFlagArg &operator=(const CFqOPFlagArg &) = delete;
+
+    VARIANT_BOOL *Get() { return m_flag; }
+
+private:
+    VARIANT_BOOL m_spare = VARIANT_FALSE;
+    VARIANT_BOOL *m_flag = &m_spare;
+};
 
 VARIANT *VariantOf(const VARIANT &v, VARIANT *fallback)
 {
@@ -118,25 +160,29 @@
     return (this->*row->handler)(a);
 }
 
-// A flag or a post-data value written to when the peer sent no pointer of its own: nothing goes back.
+// The sink's changes to the flag and the post data go back only where the peer sent a pointer of its
+// own; what the sink writes into a local is dropped.
 HRESULT COPJvWebBrowserEvents::BeforeNavigate2(VARIANT *a)
 {
-    VARIANT_BOOL spare = VARIANT_FALSE;
-    VARIANT noData;
-    VariantInit(&noData);
-    m_owner->BeforeNavigate2(Frame(NumberOf(a[0])), TextOf(a[1]), TextOf(a[2]), VariantOf(a[3], &noData), TextOf(a[4]),
-                             FlagOf(a[5], &spare));
-    // Frees whatever the sink may have put into the local value; post data that came from the peer
-    // is not touched.
-    VariantClear(&noData);
+    CFqOPFlagArg cancel(a[5]);
+    VARIANT localData;
+    VariantInit(&localData);
+    // Post data sent as a plain string reaches the sink as a copy, so the argument stays as it was.
+    if (a[3].vt == VT_BSTR && FAILED(VariantCopy(&localData, &a[3])))
+        VariantInit(&localData);
+    m_owner->BeforeNavigate2(Frame(NumberOf(a[0])), TextOf(a[1]), TextOf(a[2]), VariantOf(a[3], &localData),
+                             TextOf(a[4]), cancel.Get());
+    // Frees the copy or whatever the sink may have put into the local value; post data that the peer
+    // sent by reference is not touched.
+    VariantClear(&localData);
     return S_OK;
 }
 
 HRESULT COPJvWebBrowserEvents::NavigateError(VARIANT *a)
 {
-    VARIANT_BOOL spare = VARIANT_FALSE;
+    CFqOPFlagArg cancel(a[4]);
     m_owner->NavigateError(Frame(NumberOf(a[0])), TextOf(a[1]), TextOf(a[2]), LONG(NumberOf(a[3])),
-                           FlagOf(a[4], &spare));
+                           cancel.Get());
     return S_OK;
 }
 
@@ -167,10 +213,10 @@
 HRESULT COPJvWebBrowserEvents::NewWindow3(VARIANT *a)
 {
     // The new window is never handed over: a page opens its windows through the owner's choice.
-    VARIANT_BOOL spare = VARIANT_FALSE;
+    CFqOPFlagArg cancel(a[1]);
     // a[0] is not read. The sink gets the address of this local, and anything it stores there is
     // released on return.
     atl::CComPtr<IDispatch> none;
-    m_owner->NewWindow3(&none, FlagOf(a[1], &spare), NumberOf(a[2]), TextOf(a[3]), TextOf(a[4]));
-    return S_OK;
-}
+    m_owner->NewWindow3(&none, cancel.Get(), NumberOf(a[2]), TextOf(a[3]), TextOf(a[4]));
+    return S_OK;
+}
